The test that takes backups while a workstation keeps saving should prove what it claims. It says each backup holds the saves made before it began, but it checks only that the first backup holds at least 20 pairs and that later backups do not shrink. It also compares bare counts, so a backup that lost different saves from the two tables would pass. And when a check fails inside the backup loop, the whole test program ends instead of going on to the other tests. Please make the test check which saves each backup holds, and make its failures survivable.

The test `backupWhileSaving` guards the most delicate promise of the backup tool: a backup taken while someone is working holds each save whole or not at all, and nothing that was already saved is missing. The first half of that promise is tested only by counting rows, and the second half is mostly stated in a comment. I want the checks to say as much as the comments do.

The present loop runs a `count(*)` over the codes starting with W in `ZEP.tbZEPActive` and another over the same codes in `PATIENT_DATA.tbDoctor`, and compares the two totals. Equal totals do not mean equal contents. Each save writes the same code, such as `W7`, to both tables, so the codes themselves can show whether a pair is whole. The count throws that information away.

Take a backup in which the first table lacks `W7`, the second lacks `W9`, and both otherwise hold `W0` to `W24`. Both counts are 24, so `QCOMPARE(a, d)` passes, although two saves are torn. If I read the numbers out of the codes, one list goes from 6 to 8 and the other from 8 to 10, so comparing the lists fails at the first place where they differ.

The second gap is about time. The comment near the end says that each backup holds the saves made before it began. What is checked is that the first backup has at least 20 pairs, that the last has no more than `saved`, and that the sequence never falls. Nothing ties a particular backup to the number of saves finished when it started.

Suppose 50 saves are finished when the second backup begins, the first backup holds 22 and the second holds 30. Today 30 is at least 22, so the test is content, although 20 finished saves are missing from the second backup. If I read the saved counter just before calling `tools::backupDatabase`, the lower bound for that backup is 50, and a backup with 30 fails.

There is an upper bound too, and it needs care. The workstation increments its counter after `tx.commit()`, so for a moment a save may be in the database but not yet in the counter. There is one writer and it saves one pair at a time, so the counter can lag by one save at most. The backup may therefore hold up to one more than the counter shows when `backupDatabase` has returned, and the bound has to be `after + 1`. A bound of plain `after` would be wrong on a rare schedule. The lower bound needs no such allowance, because the counter never runs ahead of the commits.

One writer committing in sequence gives a further property for free: any consistent view of the database holds an unbroken run of saves starting at 0. A backup with `W0` to `W30` but without `W12` in either table has matching lists, yet it cannot be one moment of the database. Comparing the list with 0, 1, 2 and so on, up to its own length, catches this. It also catches a duplicated number and a code whose tail is not a number, because `toInt` turns that into a second 0.

The third weakness is how the test fails. The writer is a local `std::thread`, joined only after the loop. `QCOMPARE` returns from the function when it fails, so a mismatch inside the loop destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. The remaining tests in the program then do not run. This matters more once the loop holds more checks, since each of them is another way out of the function.

I could stop and join before each check, but then the later backups would not run against a busy workstation. I could also collect the results in the loop and check them after the join, but an exception from the backup or the restore would still leave with the thread running. Tying the thread to an object whose destructor stops and joins it covers each way of unwinding out of the scope, so I choose a small class in the anonymous namespace, `SavingWorkstation`. It owns the connection, the counter, the stop flag and the thread.

Member order matters in that class. The thread starts in the constructor and uses the connection and the atomics at once, so `thread_` must be declared last and is therefore initialised last. `finish()` must be safe to call twice, because the test calls it explicitly and the destructor calls it again; a `joinable()` check handles that. Copying would make no sense for an object whose thread captures `this`, so it is deleted.

The error text keeps its present rule: it is a plain `QString` written by the writer thread and read only after the join. The atomic `failed_` is what the waiting loop looks at, so a writer refused before its twentieth save still does not hang the test. In that case the loop goes on with whatever was saved, and the comparison of the error with an empty string reports the engine's message after `finish()`, as it does now.

Reading the codes back needs a little care with the engines. Fixed-width character columns may come back padded with blanks on the shared server, and `Recordset::Text` does not trim, so I trim before taking the number. I also sort the numbers in C++ instead of using `ORDER BY`, because as text `W10` comes before `W2`, and collations may differ between servers. The `LIKE 'W%'` filter stays as it is, so the same rows are looked at as before. Sorting and building the expected run need `<algorithm>` and `<numeric>`.

The existing checks all stay. The pairs are still compared within each backup, now by number, which implies equal counts. The minimum of 20, the ceiling of the final counter, the rule that later backups never hold fewer, and the rule that the workstation is never refused remain as well. The rhythm of the writer stays too, with its pause of 2 milliseconds between saves, because that pause is what lets the backup in.

I deliberately do not require that the counter moves while a backup runs. It probably does, but how far depends on the machine and on how long the backup takes, and a check on it could fail with a correct backup tool. The bounds I add follow from the order of commits and counter reads alone, so they hold at any speed. The message for them gives all three numbers, so a failure shows at once whether saves were lost or appeared from nowhere.

@@ -1,6 +1,7 @@
 // Backups and restores on the engine under test: a restore holds every row of the database
 // that was backed up; a backup taken while a workstation keeps saving holds each save whole
-// or not at all; a restore never writes over a database and keeps nothing of a damaged
+// or not at all, and every save made before it began; a restore never writes over a
+// database and keeps nothing of a damaged
 // backup; and files that are no backup are named as such.
 #include "db/connection.h"
 #include "server/server.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +45,66 @@
         out << QStringLiteral("%1.%2 %3 %4").arg(s.database, s.table).arg(s.rows).arg(s.checksum);
     return out;
 }
+
+// The numbers of the saves a table holds (12 for the code W12), lowest first.
+QList<int> savedNumbers(db::Connection& c, const QString& column, const QString& table) {
+    QList<int> out;
+    db::Recordset rs = c.Query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE 'W%'").arg(column, table));
+    for (; !rs.Eof(); rs.MoveNext())
+        out << rs.Text(column).trimmed().mid(1).toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A workstation that saves pairs of rows in two databases (two files on the embedded
+// engine), each pair in one transaction, until finish(). Leaving the test by a failed check
+// finishes it too: a thread still running then would end the whole test program.
+class SavingWorkstation {
+public:
+    explicit SavingWorkstation(std::unique_ptr<db::Connection> c)
+        : c_(std::move(c)), thread_([this] { save(); }) {}
+    ~SavingWorkstation() { finish(); }
+    SavingWorkstation(const SavingWorkstation&) = delete;
+    SavingWorkstation& operator=(const SavingWorkstation&) = delete;
+
+    // Counted after each commit, so it may be one behind the database, never ahead.
+    int saved() const { return saved_; }
+    bool failed() const { return failed_; }
+    QString error() const { return error_; } // read only after finish()
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void save() {
+        try {
+            for (int i = 0; !stop_ && i < 100000; ++i) {
+                db::Transaction tx(*c_);
+                c_->Execute(QStringLiteral("INSERT INTO ZEP.tbZEPActive (Code, CaseStatus) VALUES (?, ?)"),
+                            {QStringLiteral("W%1").arg(i), QStringLiteral("Backup pair %1").arg(i)});
+                c_->Execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbDoctor (DoctorID, LastName) VALUES (?, ?)"),
+                            {QStringLiteral("W%1").arg(i), QStringLiteral("PAIR")});
+                tx.commit();
+                ++saved_;
+                // A pause between saves, as between a person's clicks, lets the
+                // backup in between them.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } catch (const db::Error& e) {
+            error_ = e.Description();
+            failed_ = true;
+        }
+    }
+
+    std::unique_ptr<db::Connection> c_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> saved_{0};
+    std::atomic<bool> failed_{false};
+    QString error_;
+    std::thread thread_; // last: it uses all the others as soon as it starts
+};
 
 } // namespace
 
@@ -94,57 +157,42 @@
         QCOMPARE(rs.Text(QStringLiteral("LastVisitIdNum")), QStringLiteral("R-1B"));
     }
 
-    // A workstation saves pairs of rows in two databases (two files on the embedded engine)
-    // in one transaction while backups are taken: every backup holds as many of one as of
-    // the other.
+    // Backups taken while a workstation saves pairs of rows: every backup holds the same
+    // saves in both tables, none left out between the first and the last it holds, and all
+    // that were made before it began.
     void backupWhileSaving() {
-        auto writer = testdb::reopen(*demo);
-        std::atomic<bool> stop{false};
-        std::atomic<int> saved{0};
-        QString writerError; // read only after the join
-        std::atomic<bool> writerFailed{false};
-        std::thread t([&] {
-            try {
-                for (int i = 0; !stop && i < 100000; ++i) {
-                    db::Transaction tx(*writer);
-                    writer->Execute(QStringLiteral("INSERT INTO ZEP.tbZEPActive (Code, CaseStatus) VALUES (?, ?)"),
-                                    {QStringLiteral("W%1").arg(i), QStringLiteral("Backup pair %1").arg(i)});
-                    writer->Execute(QStringLiteral("INSERT INTO PATIENT_DATA.tbDoctor (DoctorID, LastName) VALUES (?, ?)"),
-                                    {QStringLiteral("W%1").arg(i), QStringLiteral("PAIR")});
-                    tx.commit();
-                    ++saved;
-                    // A pause between saves, as between a person's clicks, lets the
-                    // backup in between them.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            } catch (const db::Error& e) {
-                writerError = e.Description();
-                writerFailed = true;
-            }
-        });
+        SavingWorkstation workstation(testdb::reopen(*demo));
         // The backups start once the workstation is saving and it goes on until they end.
-        while (saved < 20 && !writerFailed)
+        while (workstation.saved() < 20 && !workstation.failed())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QList<long long> pairs;
         for (int b = 0; b < 4; ++b) {
             const QString file = files.filePath(QStringLiteral("live%1.zepbackup").arg(b));
+            const int before = workstation.saved();
             tools::backupDatabase(url(*demo), file, logStream);
+            const int after = workstation.saved();
             const QString target = newUrl();
             tools::restoreDatabase(file, target, logStream);
             auto r = db::Connection::open(db::ConnectionSettings::fromUrl(target));
-            const long long a = count(*r, QStringLiteral("SELECT count(*) AS n FROM ZEP.tbZEPActive WHERE Code LIKE 'W%'"));
-            const long long d = count(*r, QStringLiteral("SELECT count(*) AS n FROM PATIENT_DATA.tbDoctor WHERE DoctorID LIKE 'W%'"));
-            QCOMPARE(a, d);
-            pairs << a;
-        }
-        stop = true;
-        t.join();
+            const QList<int> active = savedNumbers(*r, QStringLiteral("Code"), QStringLiteral("ZEP.tbZEPActive"));
+            const QList<int> doctors = savedNumbers(*r, QStringLiteral("DoctorID"), QStringLiteral("PATIENT_DATA.tbDoctor"));
+            QCOMPARE(active, doctors);
+            // The saves were made one after the other, so a backup holds 0, 1, 2 ... unbroken.
+            QList<int> unbroken(active.size());
+            std::iota(unbroken.begin(), unbroken.end(), 0);
+            QCOMPARE(active, unbroken);
+            QVERIFY2(active.size() >= before && active.size() <= after + 1,
+                     qPrintable(QStringLiteral("%1 saves in the backup, %2 made before it began, %3 when it ended")
+                                    .arg(active.size()).arg(before).arg(after)));
+            pairs << active.size();
+        }
+        workstation.finish();
         qInfo("saves in the four backups: %lld %lld %lld %lld of %d", pairs.at(0), pairs.at(1),
-              pairs.at(2), pairs.at(3), int(saved));
-        QCOMPARE(writerError, QString()); // the workstation was never refused while a backup ran
-        // Each backup holds the saves made before it began, and later backups never fewer.
+              pairs.at(2), pairs.at(3), workstation.saved());
+        QCOMPARE(workstation.error(), QString()); // never refused while a backup ran
+        // The first backup began after 20 saves, and later backups never hold fewer.
         QVERIFY(pairs.first() >= 20);
-        QVERIFY(pairs.last() <= saved);
+        QVERIFY(pairs.last() <= workstation.saved());
         for (int i = 1; i < pairs.size(); ++i)
             QVERIFY(pairs.at(i) >= pairs.at(i - 1));
     }
